The play timer tests follow a run too loosely. They remember only the first song start and never which song the engine was told to start. They do not record when a stop happened. The fading runs compare volumes at a few chosen times, so a missing or doubled send between those times goes unnoticed.

Please have the tests record every start, with its song, and every stop over a run, and check the fading runs send by send. Also cover runs across several songs and list entries, text lines in the list, the end of the list, and a song that really restarts.

`RunTo` is the heart of these tests: it moves the fake clock in steps of 10 ms, calls `Timer1Timer` and collects what the engine was told. What it keeps is thin. Fade volumes go into a map by song time, and the first `StartSong` goes into `FirstStart`, guarded by `FirstStart < 0`. Later starts are ignored, the song number in `calls[i].A` is dropped for a start, and a `Stop` is not looked at.

That limits what a test can say. If a repeated song runs up to 210000 and starts at both 105000 and 210000, `FirstStart` is 105000, and it would still be 105000 if the second start never came. With a list of both starts the same run has to give `{105000, 3}` and `{210000, 3}`, and a missing or extra start breaks the comparison.

The stop has a similar hole. The test without automatic advance runs to 30000 and then asks whether the player is stopped and whether the engine log contains `Stop`. A timer that stopped the song at 10000 would satisfy both checks, although the test's name promises a stop at the song's time. Keeping the times of the stops lets the test demand exactly one entry, 30000.

The volumes are recorded in full, but the fading tests read only a few of them. For the list entry of 60000 ms with a fade of 5000 ms, the checks are at 55000, 56000 and 58500. If the send at 57000 were missing, all three would still pass. A comparison of the whole run finds 57100 where 57000 should be and fails, naming both times.

A second send within one tick is hidden as well, because `volumes[at] = calls[i].A` overwrites the earlier value. I use `emplace` and expect it to insert, so a repeated time fails at once. The map can stay the return type, which keeps the existing `volumes.at(...)` checks exactly as they are.

The collection itself also gets in the way of longer runs. Each tick calls `Engine.Calls()` twice, and that function returns a copy of all the calls so far. The cost of a tick therefore grows with the length of the run, and I want runs that reach past 210000. `TFakeEngine` already offers `OnCommandOrOption`, which is called on the caller's thread for every command and option after it is recorded. Listening there gives each call once and needs no index into the log. Clearing the log on every tick would also be cheap, but a test that reads `Calls()` after the run would then lose its evidence.

The listener refers to the local `volumes`, so it must not outlive `RunTo`. I set the hook back to `nullptr` before returning. Calls made between two runs, such as the start inside `StartAt`, then stay out of the record, as they did before. `Starts` and `Stops` are fields that nothing resets, so a test in several parts can look at the whole run so far, while each call of `RunTo` still returns only the volumes of its own part.

For the expected volumes I take `TPlayTimer::FadeVolume` at each multiple of 100 ms and skip the times where it gives -1. The header describes this function as the volume that `FadeStep` sends, or -1 when it sends nothing, so the expectation rests on a documented promise. Comparing the timer with its own curve would be circular if the curve had no checks of its own. The literal checks at 103500, 104900 and 58500 therefore stay beside the full comparison, and the curve has its own sample tests.

A plain `EXPECT_EQ` on two maps of about a thousand entries gives poor output, because the test library cuts long containers short. `std::mismatch` finds the first place where the two runs part, and the message states the time and the volume on each side. If one run is merely longer, only the side with the extra entry reports.

The first case across several songs lies outside list mode. Song 3 starts at zero, so with the default time of 105000 the starts have to be song 4 at 105000 and song 5 at 210000. The run ends at 213100, where the third song gets its first volume, because its elapsed time is then 3100. The expected map is three runs of the curve, each moved to the start of its song. This shows that the fade follows each song's own start tick.

In list mode I put an entry of 30000 ms without a fade before one of 60000 ms with a fade of 5000 ms. The first sends 100 at every multiple of 100 up to 29900. The second is silent for its first three seconds, so its first send comes at 33100, and the third entry starts at 90000. A timer that kept the first entry's rules for the second song would send at 30100 and fail there.

Two list cases rest on what the player's interface promises, which is that the advance goes to the next playable entry, or stops after the last. A text line has the song number -1, so a list with one between songs 1 and 2 has to go from index 0 to index 2. For the last entry I expect one stop at 30000, no start, and nothing more of either kind by 40000. I use entries marked `foNo` here, because a 30000 ms entry of that kind already has a test that it moves on at its time. I assert nothing about a volume in the tick that stops, since that order is not promised anywhere I know of.

The test about a restarted song getting no volume in its first three seconds only follows a freshly started song up to 3100. I keep that part and then turn on `RepeatOne`, run through the restart at 105000, and look at the part up to 108100 alone. It must hold exactly one volume, 100 at 108100. The repeat test gains a second round in the same spirit, so that a repeat which works only once is caught.

No existing check becomes weaker. Each comparison with `FirstStart` turns into a comparison with the full list, which also pins the song, and each check for -1 turns into a check that the list is empty. The exact stop time and the single send per tick go beyond what the tests pin today. They probably hold, given how the timer's interface describes itself, and running the whole test program is the way to confirm them.

@@ -2,11 +2,18 @@
 // simulated clock.
 #include "PlayerFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Strings = QStringList;
+// Fade volumes by the song time of the tick that sent them.
+using VolumeMap = std::map<qint64, int>;
+// Song starts in order: the song time of the tick, then the song the engine was told to start.
+using StartList = std::vector<std::pair<qint64, int>>;
 
 // The table pins a fade of 10000 ms that ends at 105000. Full volume holds up to 95000, the fall
 // is steeper at first (69 after one second, 38 after three), and silence is reached at 103500,
@@ -45,32 +52,35 @@
 {
 protected:
     // Ticks every 10 ms of song time from the current position up to, and including, ms. Returns
-    // each fade volume sent, by the song time of the tick that sent it.
-    std::map<qint64, int> RunTo(qint64 ms)
+    // each fade volume sent, by the song time of the tick that sent it, and adds the song starts
+    // and the stops of the run to Starts and Stops.
+    VolumeMap RunTo(qint64 ms)
     {
         // Song time is measured from the fixed Start, not from the current song's own start, so
         // the keys keep growing after the player has moved to another song. A second call
         // continues from where the clock stands.
-        std::map<qint64, int> volumes;
+        VolumeMap volumes;
+        qint64 at = 0;
+        // The fake engine hands over each call as it comes, so a tick costs the same however long
+        // the run has become. Its log is left alone, and a test can still read it after the run.
+        Engine.OnCommandOrOption = [&](const TEngineCall& call) {
+            if (call.Op == QLatin1String("SetFadeVolume")) {
+                // A tick sends one volume at most. The map holds one volume for each time, so a
+                // second send would go unnoticed without this check.
+                EXPECT_TRUE(volumes.emplace(at, call.A).second) << "second volume at " << at;
+            } else if (call.Op == QLatin1String("StartSong")) {
+                Starts.emplace_back(at, call.A);
+            } else if (call.Op == QLatin1String("Stop")) {
+                Stops.push_back(at);
+            }
+        };
         while (Clock.Ms - Start < ms) {
             Clock.Ms += 10;
-            // The engine's log keeps growing over the run, so its length before the tick marks
-            // where this tick's calls begin. Clearing the log within the loop would break that
-            // index.
-            const size_t before = Engine.Calls().size();
-            const qint64 at = Clock.Ms - Start;
+            at = Clock.Ms - Start;
             Timer.Timer1Timer();
-            const auto calls = Engine.Calls();
-            for (size_t i = before; i < calls.size(); ++i) {
-                if (calls[i].Op == QLatin1String("SetFadeVolume"))
-                    volumes[at] = calls[i].A;
-                // The first start is kept and later ones are ignored. Nothing resets the field
-                // between calls of RunTo, so a test that runs in two parts can still ask whether
-                // the first part started a song.
-                if (calls[i].Op == QLatin1String("StartSong") && FirstStart < 0)
-                    FirstStart = at;
-            }
         }
+        // The listener refers to the local variables, so it must not outlive this call.
+        Engine.OnCommandOrOption = nullptr;
         return volumes;
     }
     void StartAt(int song)
@@ -82,8 +92,32 @@
         PlaySong(song);
     }
 
+    // What the timer sends for a fading song that starts at song time from: the volume of the
+    // curve at each multiple of 100 ms of its elapsed time up to, and including, last, and nothing
+    // where the curve gives -1. The curve itself is pinned by the FadeStep tests.
+    static VolumeMap CurveSends(qint64 from, int last, int end, int length)
+    {
+        VolumeMap sends;
+        for (int e = 100; e <= last; e += 100)
+            if (const int volume = TPlayTimer::FadeVolume(e, end, length); volume != -1)
+                sends.emplace(from + e, volume);
+        return sends;
+    }
+    // Compares the sends of a whole run and names the first time at which the two sides part. The
+    // maps are too long to be printed in full by a plain EXPECT_EQ.
+    static void ExpectSends(const VolumeMap& volumes, const VolumeMap& expected)
+    {
+        const auto [sent, wanted] =
+            std::mismatch(volumes.begin(), volumes.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(sent == volumes.end()) << "sent " << sent->second << " at " << sent->first;
+        EXPECT_TRUE(wanted == expected.end()) << "expected " << wanted->second << " at " << wanted->first;
+    }
+
     const qint64 Start = 1000000;
-    qint64 FirstStart = -1; // song time of the first song start during RunTo
+    // Every song start and every stop during RunTo, in order. Nothing resets them between calls of
+    // RunTo, so a test that runs in several parts can ask about the whole run so far.
+    StartList Starts;
+    std::vector<qint64> Stops;
 };
 
 TEST_F(PlayTimerTest, DefaultsOutsideListModeFadeAndMoveOnAt145)
@@ -98,7 +132,8 @@
     // texts are back at zero.
     EXPECT_EQ(volumes.at(103500), 0);
     EXPECT_EQ(volumes.at(104900), 0);
-    EXPECT_EQ(FirstStart, 105000);
+    ExpectSends(volumes, CurveSends(0, 104900, 105000, 10000));
+    EXPECT_EQ(Starts, (StartList{{105000, 4}}));
     EXPECT_EQ(State.CurSong, 4);
     EXPECT_EQ(State.ElapsedMs, 0);
     EXPECT_EQ(State.TimeMinText, QStringLiteral("00"));
@@ -113,7 +148,8 @@
     State.SongMax = 3;
     StartAt(3);
     const auto volumes = RunTo(110000);
-    EXPECT_EQ(FirstStart, -1);
+    EXPECT_TRUE(Starts.empty());
+    ExpectSends(volumes, CurveSends(0, 110000, 105000, 10000));
     EXPECT_EQ(volumes.at(103500), 0);
     EXPECT_EQ(volumes.at(108000), 0);
     EXPECT_EQ(volumes.at(108100), 100);
@@ -122,6 +158,24 @@
     EXPECT_EQ(State.ElapsedMs, 110000);
     EXPECT_EQ(State.TimeMinText, QStringLiteral("01"));
     EXPECT_EQ(State.TimeSecText, QStringLiteral("50"));
+}
+
+TEST_F(PlayTimerTest, EachSongOutsideListModeGetsItsOwnTimeAndFade)
+{
+    StartAt(3);
+    const auto volumes = RunTo(213100);
+    EXPECT_EQ(Starts, (StartList{{105000, 4}, {210000, 5}}));
+    // Songs 3 and 4 are followed over their whole length. Song 5 is followed up to its first
+    // volume, 3100 ms after its own start.
+    VolumeMap expected = CurveSends(0, 104900, 105000, 10000);
+    expected.merge(CurveSends(105000, 104900, 105000, 10000));
+    expected.merge(CurveSends(210000, 3100, 105000, 10000));
+    ExpectSends(volumes, expected);
+    EXPECT_EQ(volumes.at(208500), 0);
+    EXPECT_EQ(volumes.at(213100), 100);
+    EXPECT_EQ(State.CurSong, 5);
+    EXPECT_EQ(State.ElapsedMs, 3100);
+    EXPECT_TRUE(State.IsPlaying);
 }
 
 TEST_F(PlayTimerTest, ListEntryWithoutFadeMovesAtItsTime)
@@ -136,7 +190,7 @@
     // that no tick in between sent a volume. An entry marked foNo gets its volume from the first
     // 100 ms on, without the three silent seconds of the default case.
     EXPECT_EQ(volumes.size(), 299u); // the new song at 0:30 starts with nothing sent
-    EXPECT_EQ(FirstStart, 30000);
+    EXPECT_EQ(Starts, (StartList{{30000, 2}}));
     EXPECT_EQ(State.CurListIndex, 1);
     EXPECT_EQ(State.CurSong, 2);
 }
@@ -151,7 +205,61 @@
     EXPECT_EQ(volumes.at(55000), 100);
     EXPECT_LT(volumes.at(56000), 100);
     EXPECT_EQ(volumes.at(58500), 0);
-    EXPECT_EQ(FirstStart, 60000);
+    ExpectSends(volumes, CurveSends(0, 59900, 60000, 5000));
+    EXPECT_EQ(Starts, (StartList{{60000, 2}}));
+}
+
+TEST_F(PlayTimerTest, EachListEntryKeepsItsOwnTimeAndFade)
+{
+    UseList({ListEntry(1, QStringLiteral("A"), 30000, foNo), ListEntry(2, QStringLiteral("B"), 60000, foYes, 5000),
+             ListEntry(3, QStringLiteral("C"))});
+    State.CurListIndex = 0;
+    StartAt(1);
+    const auto volumes = RunTo(90000);
+    EXPECT_EQ(Starts, (StartList{{30000, 2}, {90000, 3}}));
+    // The first entry has full volume from its first 100 ms on. The second one fades, so it is
+    // sent nothing in its first three seconds and follows the curve after them.
+    VolumeMap expected = CurveSends(30000, 59900, 60000, 5000);
+    for (qint64 t = 100; t < 30000; t += 100)
+        expected.emplace(t, 100);
+    ExpectSends(volumes, expected);
+    // Silence comes 1500 ms before the second entry's end at 90000.
+    EXPECT_EQ(volumes.at(88500), 0);
+    EXPECT_EQ(State.CurListIndex, 2);
+    EXPECT_EQ(State.CurSong, 3);
+}
+
+TEST_F(PlayTimerTest, TheAdvancePassesOverTextLines)
+{
+    // An entry with the song number -1 is a line of text between the songs.
+    UseList({ListEntry(1, QStringLiteral("A"), 30000, foNo), ListEntry(-1, QStringLiteral("Side B")),
+             ListEntry(2, QStringLiteral("B"))});
+    State.CurListIndex = 0;
+    StartAt(1);
+    RunTo(30000);
+    EXPECT_EQ(Starts, (StartList{{30000, 2}}));
+    EXPECT_EQ(State.CurListIndex, 2);
+    EXPECT_EQ(State.CurSong, 2);
+    EXPECT_TRUE(State.IsPlaying);
+}
+
+TEST_F(PlayTimerTest, TheLastListEntryStopsAtItsTime)
+{
+    UseList({ListEntry(1, QStringLiteral("A")), ListEntry(2, QStringLiteral("B"), 30000, foNo)});
+    State.CurListIndex = 1;
+    StartAt(2);
+    RunTo(29990);
+    EXPECT_TRUE(State.IsPlaying);
+    EXPECT_TRUE(Stops.empty());
+    RunTo(30000);
+    EXPECT_FALSE(State.IsPlaying);
+    EXPECT_EQ(Stops, std::vector<qint64>{30000});
+    // The timer goes on ticking after the stop, but it neither stops again nor goes back to the
+    // first entry.
+    RunTo(40000);
+    EXPECT_FALSE(State.IsPlaying);
+    EXPECT_EQ(Stops.size(), 1u);
+    EXPECT_TRUE(Starts.empty());
 }
 
 TEST_F(PlayTimerTest, LongerEntryTimeWinsOverTheDefaultTime)
@@ -162,9 +270,9 @@
     // This run passes 105000, the default time, without a start. The next call carries on from
     // 199990 and so makes a single tick, the one that moves on.
     RunTo(199990);
-    EXPECT_EQ(FirstStart, -1);
+    EXPECT_TRUE(Starts.empty());
     RunTo(200000);
-    EXPECT_EQ(FirstStart, 200000);
+    EXPECT_EQ(Starts, (StartList{{200000, 2}}));
     EXPECT_EQ(State.CurSong, 2);
 }
 
@@ -176,6 +284,14 @@
     // 3100.
     EXPECT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes.at(3100), 100);
+    // The same holds when the timer itself starts the song again. The repeat comes at 105000, and
+    // the last call returns only what was sent after it.
+    Settings.RepeatOne = true;
+    RunTo(105000);
+    EXPECT_EQ(Starts, (StartList{{105000, 3}}));
+    const auto again = RunTo(108100);
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.at(108100), 100);
 }
 
 TEST_F(PlayTimerTest, RepeatOneStartsTheSameSongAgain)
@@ -183,12 +299,17 @@
     Settings.RepeatOne = true;
     StartAt(3);
     RunTo(105000);
-    EXPECT_EQ(FirstStart, 105000);
+    EXPECT_EQ(Starts, (StartList{{105000, 3}}));
     EXPECT_EQ(State.CurSong, 3);
     EXPECT_EQ(State.ElapsedMs, 0);
     // The repeat is a real new start: the start tick moves to the tick that ended the first round,
     // so elapsed time counts from zero again.
     EXPECT_EQ(State.StartTick, Start + 105000);
+    // The second round is as long as the first one and ends in another repeat.
+    RunTo(210000);
+    EXPECT_EQ(Starts, (StartList{{105000, 3}, {210000, 3}}));
+    EXPECT_EQ(State.CurSong, 3);
+    EXPECT_EQ(State.StartTick, Start + 210000);
     EXPECT_TRUE(State.IsPlaying);
 }
 
@@ -202,6 +323,9 @@
     EXPECT_FALSE(State.IsPlaying);
     EXPECT_EQ(State.CurSong, 1);
     EXPECT_TRUE(Calls().contains(QStringLiteral("Stop")));
+    // The stop comes with the tick at 30000 and not before it.
+    EXPECT_EQ(Stops, std::vector<qint64>{30000});
+    EXPECT_TRUE(Starts.empty());
 }
 
 TEST_F(PlayTimerTest, WithoutAutoMoveOutsideListModeTheSongPlaysOn)
@@ -209,7 +333,8 @@
     Settings.AutoMoveOn = false;
     StartAt(3);
     const auto volumes = RunTo(120000);
-    EXPECT_EQ(FirstStart, -1);
+    EXPECT_TRUE(Starts.empty());
+    EXPECT_TRUE(Stops.empty());
     EXPECT_TRUE(State.IsPlaying);
     for (const auto& [t, volume] : volumes)
         ASSERT_EQ(volume, 100) << t;
